KEY_GetState reports keyBitCancel only when the host says that virtual key 3 is down. A user who presses Ctrl+Break on a keyboard where the host reports the physical Pause or Scroll Lock key gets keyBitCtrl alone, so a polling loop that looks for Cancel does not react. Ctrl with Pause, and Ctrl with Scroll Lock, should read as Cancel as well, with Ctrl still reported. Pause or Scroll Lock without Ctrl should keep reporting nothing. A Ctrl+Break already held at program start must stay ignored until the Break key is released, even if Ctrl is let go and pressed again.

The key bits come from kKeyBits, a table in which each row ties one virtual key to one bit. The loop in read_key_bits asks the host about each row separately and sets the bit when that key is down. Cancel has a single row, virtual key 3. On Windows that number is what Ctrl+Break produces as a key message, but the physical key is Pause, virtual key 19, or on some keyboards Scroll Lock, virtual key 145. Neither number has a row, so a host that answers for physical keys never leads to keyBitCancel for that combination.

Take Ctrl and Pause down, with the host answering true for 17 and 19 and false for 3. The present loop sets keyBitCtrl, which is 0x800, and nothing else. With no bits held since start, the poll reports 0x800. With the new code the same input gives 0x900, which is keyBitCtrl plus keyBitCancel. If the host also answers true for 3, the present result is already 0x900 and it stays 0x900.

The simplest idea is to add rows for 19 and 145 to kKeyBits. That is wrong, because a row has no condition: Pause alone would then read as Cancel, and a stray press could stop whatever the loop is doing. The combination needs its own description, so I add a small KeyChord struct with the key, the modifier bits that complete it and the resulting bit, and a two-row table beside the existing one.

I leave Ctrl in the result instead of replacing it with Cancel. Ctrl is physically down, and a host that reports key 3 together with Ctrl already yields both bits today. Callers therefore get the same combination whichever way the host describes the key press. A caller that tests for Cancel with a mask is served; one that compares the whole value with keyBitCancel would need a look, but it would already fail with key 3 and Ctrl down.

The modifier test uses the bits gathered by the first loop, not another question to the host. That way 17, 162 and 163 all complete the combination, because all three set keyBitCtrl. The chord loop writes its results into a separate structure, so one chord's bit cannot act as the modifier of the next. The Caps Lock count adds only keyBitShift, so it has no influence on these two rows.

The less obvious part is the handling of keys held since start. The poll currently keeps a held bit only while the same bit is set in the new reading, which works as long as a bit disappears only when its key goes up. A chord breaks that assumption: letting go of Ctrl makes Cancel disappear from the reading although Pause is still down. The key-mapping module takes its starting set of held bits from KEY_GetState, so Ctrl+Break pressed during startup does end up there.

Suppose the held bits are 0x900 from startup, the user releases Ctrl but not Pause, and then presses Ctrl again. If I only extended the reading and left the masking as it is, the middle poll would see 0 and clear the held set, and the last poll would report 0x900, a Cancel from a key that was never released. So the reading also has to say which bits still have their key down. I call that field holding: it equals the normal bits plus the bit of any chord key that is down without its modifier.

With that, the middle poll has bits 0 and holding 0x100, so Cancel stays held and nothing is reported. The last poll has bits 0x900, Cancel is still masked out, and 0x800 is reported. Once Pause goes up, holding loses 0x100 and the next Ctrl+Pause counts as new. For plain keys the two fields are equal, so the Shift|F1 case described in the comment behaves exactly as before. The held bit is shared by the keys that produce Cancel, so a held Pause also masks key 3, just as one held Shift key already masks the other.

There is one opposite case that I accept. If Ctrl alone is held since start and Pause is pressed later, Cancel is reported while Ctrl itself stays masked. The Break key is a fresh press there, and ignoring it would make the user release Ctrl first for no visible reason.

Tests should pin down 19 and 145 each with Ctrl, each without Ctrl giving no bits, and a right or left Ctrl completing the combination. They should also cover the startup sequence above, including a new press after release. The remaining thing to check is that the windowed host's key_down really answers for 19 and 145; it probably does, since its contract is stated in Windows virtual-key numbers.

@@ -21,6 +21,18 @@
     uint16_t bit;
 };
 
+// A key that counts only together with a modifier.
+struct KeyChord {
+    uint16_t virtualKey;
+    uint16_t modifier; // key bits, any of which completes the chord
+    uint16_t bit;
+};
+
+struct KeyReading {
+    uint16_t bits;    // the key bits down now, completed chords included
+    uint16_t holding; // bits, and those of chord keys down without their modifier
+};
+
 constexpr KeyBit kKeyBits[] = {
     {27, keyBitEscape},
     {33, keyBitPageUp},
@@ -30,6 +42,7 @@
     {114, keyBitF3},
     {115, keyBitF4},
     {36, keyBitHome},
+    // Cancel as a key of its own; Ctrl+Break is in kKeyChords.
     {3, keyBitCancel},
     {116, keyBitF5},
     // Shift (either side), Caps Lock; Ctrl; Alt.
@@ -45,14 +58,28 @@
     {165, keyBitAlt},
 };
 
-uint16_t read_key_bits() {
+// Ctrl+Break reads as Cancel too, for hosts that report the physical key: Break is on Pause on
+// most keyboards and on Scroll Lock on some.
+constexpr KeyChord kKeyChords[] = {
+    {19, keyBitCtrl, keyBitCancel},
+    {145, keyBitCtrl, keyBitCancel},
+};
+
+KeyReading read_keys() {
     Host& host = HOST();
     uint16_t bits = 0;
     for (const KeyBit& k : kKeyBits)
         if (host.key_down(k.virtualKey)) bits |= k.bit;
     // Caps Lock as counted by the form manager also reads as Shift.
     if (formsLink->capsLockCount && formsLink->capsLockCount() != 0) bits |= keyBitShift;
-    return bits;
+    KeyReading reading{bits, bits};
+    for (const KeyChord& c : kKeyChords) {
+        if (!host.key_down(c.virtualKey)) continue;
+        reading.holding |= c.bit;
+        // The modifier stays in the result beside the chord's own bit.
+        if (bits & c.modifier) reading.bits |= c.bit;
+    }
+    return reading;
 }
 
 struct Poll {
@@ -84,12 +111,14 @@
         p.x = x - left;
         p.y = y - top;
     }
-    uint16_t bits = read_key_bits();
+    KeyReading reading = read_keys();
     // A held bit survives only while its key is down: held Shift|F1 with only F1 down leaves F1
-    // held and reports nothing.
-    uint16_t held = static_cast<uint16_t>(KEY_HeldKeys() & bits);
+    // held and reports nothing. A chord's bit survives while the chord's key is down, even
+    // without the modifier: held Ctrl+Break with Ctrl released and pressed again reports Ctrl
+    // but no Cancel.
+    uint16_t held = static_cast<uint16_t>(KEY_HeldKeys() & reading.holding);
     KEY_SetHeldKeys(held);
-    p.keys = static_cast<uint16_t>(bits & ~held);
+    p.keys = static_cast<uint16_t>(reading.bits & ~held);
     return p;
 }
 
